Input that arrives while a handler runs is meant to wait without allocating anything. However, inputs that have already had their turn keep their places in the storage until the last waiting input has been taken. If a user keeps pressing keys so that something always waits, the storage fills up with handled input and grows, although few inputs are actually waiting. Please let the queue use those places again, so that it grows only when more inputs wait at one time than it has room for. The order in which input is handled must stay as it is.

The waiting input lives in `waiting_`, and `next_` is the index of the first input that has not had its turn. In `RunWhatWaits`, taking an input only moves `next_` forward. The taken input stays in the vector, and the vector is cleared only when `next_` reaches `waiting_.size()`, that is, when the line has run empty. Until then, `waiting_.size()` counts handled inputs as well as waiting ones.

That matters in `Arrive`, which adds new input with a plain `push_back`. A `push_back` on a full vector reallocates, and the vector does not know that its first `next_` elements are finished with. The class promises that the storage is kept so that input arriving during a game allocates nothing. That promise holds as long as the line empties often enough, but it fails when input keeps arriving so that something is always left waiting.

The comment on `kInputRoom` calls 64 more than a user can give during one move, keys held down included. The vector is probably reserved to that size in the constructor. But a line that never empties spans several moves, so the bound for one move does not cover it. What should count against the 64 places is how many inputs wait at the same moment, not how many have arrived since the line was last empty.

Take an example with a capacity of 64. During one move 40 inputs arrive, and 5 of them are then taken, so `next_` is 5, the size is 40 and 35 inputs wait. Another 24 arrive, which brings the size to 64 with 59 waiting. With the present lines, the following arrival makes `push_back` reallocate, although 5 of the 64 places hold handled input. With the new lines, those 5 are erased first, `next_` becomes 0, the size drops to 59, and the new input brings it to 60 in the same storage.

Raising `kInputRoom` is the cheapest idea, but it only postpones the growth, because a line that never empties outgrows any fixed number. Erasing the front element each time an input is taken would keep the vector tight, but it would shift the whole line on every turn, even when there is plenty of free room. Closing the gap only when the vector is full leaves the common path as cheap as it is now, apart from one comparison of size and capacity.

A ring buffer or a `std::deque` would also work, but either changes what the class stores. The header defines waiting input as `next_ < waiting_.size()`, and `Idle` relies on that test. A ring that wraps around would break it, and a `std::deque` may allocate as it advances. Keeping the line contiguous, with the same two members and the same meaning for both, lets the header stay as it is.

Four places touch the pair `waiting_` and `next_`: the two branches of `Arrive`, `Abandon`, and `RunWhatWaits`. Now that the rule about reusing places is more than a line long, I want it written once. I put a small class, `WaitingLine`, in the unnamed namespace. It holds references to the vector and the index, and offers `AddLast`, `AddFirst`, `TakeFirst` and `Clear`. It owns nothing, so constructing one on the spot costs nothing worth counting.

The branch for an extra press during a delivery deserves the same treatment. Today it inserts at `next_`, which shifts everything that waits and can also reallocate. When `next_` is above 0, the place just before it belongs to an input that has been taken, so `AddFirst` can step `next_` back and write there. Suppose `next_` is 3 and the size is 10. At present the insert moves 7 inputs and makes the size 11; the new lines write to index 2, set `next_` to 2 and leave the size at 10. Either way 8 inputs wait, with the extra press first. If `next_` is 0, nothing is free in front and an ordinary insert at the beginning remains correct. Builds with assertions enabled still stop at the assertion before this branch.

Reusing a taken place raises one question of lifetime. The input being handled must not be overwritten while `Handle` works on it, because handling a window event can lead back into `Arrive`. `TakeFirst` therefore returns the `Input` by value, just as the present loop copies it into a local before calling `Handle`. It also clears the line when the last input is taken, before `Handle` runs, so the state that `Handle` meets is the same as today.

The cost of closing the gap is bounded by the number of waiting inputs. In the worst case the line is nearly full, one input is taken for each that arrives, and each arrival moves up to 63 small values. That is negligible at the rate a person presses keys. If the vector is full and `next_` is 0, every place really is waiting; the erase then covers an empty range and `push_back` grows the vector as before. No input is dropped in that case, which I consider more important than a hard limit.

Callers should notice no difference in results. Arrival order is preserved because erasing the front keeps the relative order of the rest, and `Abandon` still empties the line and resets the index through `Clear`. I also include `<cstddef>` and `<vector>` directly, since the new class names `std::size_t`, `std::ptrdiff_t` and `std::vector` itself.

A test should keep the line from ever emptying while more than 64 inputs pass through it in total, with fewer than 64 waiting at any moment, and check that nothing is allocated after the queue is built. The same scenario should record the order in which presses are handled and compare it with the order of arrival across the point where the gap is closed. A second case should let more than 64 inputs wait at once and check that every one of them still gets its turn.

@@ -1,7 +1,9 @@
 #include "core/EventQueue.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/MoveRefusal.h"
 
@@ -10,6 +12,56 @@
 
 // More than a user can give during one move, keys held down included.
 constexpr std::size_t kInputRoom = 64;
+
+// The line of waiting input, in the queue's own storage: the inputs before
+// `next` have been taken, those from `next` on still wait. The places of the
+// taken ones are used again before the storage grows, so that it grows only
+// when more inputs wait at one time than it has room for.
+class WaitingLine {
+ public:
+  WaitingLine(std::vector<Input>& inputs, std::size_t& next) : inputs_(inputs), next_(next) {}
+
+  // The input goes behind everything that waits.
+  void AddLast(Input input) {
+    if (inputs_.size() == inputs_.capacity()) CloseUp();
+    inputs_.push_back(input);
+  }
+
+  // The input goes ahead of everything that waits, into the place of the one
+  // taken last, if there is such a place.
+  void AddFirst(Input input) {
+    if (next_ > 0) {
+      inputs_[--next_] = input;
+    } else {
+      inputs_.insert(inputs_.begin(), input);
+    }
+  }
+
+  // Takes the input whose turn it is. It is a copy, since its place may be
+  // used again while it is being handled.
+  Input TakeFirst() {
+    assert(next_ < inputs_.size() && "an input is taken only while one waits");
+    const Input first = inputs_[next_++];
+    if (next_ == inputs_.size()) Clear();
+    return first;
+  }
+
+  // Nothing waits any more; the storage is kept.
+  void Clear() {
+    inputs_.clear();
+    next_ = 0;
+  }
+
+ private:
+  // Moves the waiting inputs, in their order, over the places of the taken.
+  void CloseUp() {
+    inputs_.erase(inputs_.begin(), inputs_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+  }
+
+  std::vector<Input>& inputs_;
+  std::size_t& next_;
+};
 
 }  // namespace
 
@@ -23,14 +75,14 @@
     assert(delivery_.presses == 1 && "one delivered window event makes at most one press");
     if (running_) {
       // Only if that rule is broken: the extra press goes next, not lost.
-      waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(next_), input);
+      WaitingLine(waiting_, next_).AddFirst(input);
     } else {
       Handle(input);
     }
     return;
   }
   if (running_ || InputWaits()) {
-    waiting_.push_back(input);
+    WaitingLine(waiting_, next_).AddLast(input);
     return;
   }
   Handle(input);
@@ -53,8 +105,7 @@
 void EventQueue::Abandon() {
   abandoned_ = true;
   running_ = Steps();
-  waiting_.clear();
-  next_ = 0;
+  WaitingLine(waiting_, next_).Clear();
   game_.Timer1().SetEnabled(false);
   screen_.CancelAlarm(Alarm::Step);
 }
@@ -123,12 +174,7 @@
 void EventQueue::RunWhatWaits() {
   while (!running_ && !abandoned_) {
     if (InputWaits()) {
-      const Input input = waiting_[next_++];
-      if (next_ == waiting_.size()) {
-        waiting_.clear();
-        next_ = 0;
-      }
-      Handle(input);
+      Handle(WaitingLine(waiting_, next_).TakeFirst());
     } else if (game_.Timer1().Held()) {
       game_.Timer1().TakeHeldTick();
       StartHandler(game_.Timer1Timer());
